When a chart's precision is coarser than its value-axis interval, neighbouring marks round to the same text. An axis from 0 to 2 in steps of 0.2 with precision 0 reads 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2. Such an axis looks broken, and nobody can tell which gridline is really 1.

Label fewer marks in that case, so that consecutive numbers between the ends read differently. Keep both end labels, and leave the scale and gridlines as they are. An axis whose labelled numbers already differ must keep the labels it has today.

FitValueLabels decides which value marks carry a number. What it weighs is room: `room.apart` says how many marks apart two labels must stand so as not to touch, and `step` is chosen from that. The final loop then labels the ends, zero and the marks on the step. The text of a label is used only to measure it. MeasureValueLabels passes the result of ValueLabelText straight to Measure and keeps nothing but the width.

That misses the case where two labels fit side by side but say the same thing. ValueLabelText formats with `s.precision`, and FormatAxisNumber rounds to that precision. If the interval is finer than the precision can express, several marks in a row get one text. Short texts make this worse, because one-digit numbers need little room and the step therefore stays small.

Take an axis from 0 to 2 with an interval of 0.2, precision 0 and enough room that `room.apart` is 1. There are 11 marks, so `last` is 10 and `step` is 1. In the loop `apart % step` is always 0 and `even` is true, so every mark is a candidate. The texts are three times 0, five times 1 and three times 2.

The first idea is to draw only the first mark of each run of equal texts. That gives three labels here, but they stand at 0, 0.6 and 1.6, so the axis claims that 1 lies where 0.6 is. Counting a longer step from zero is better, because it keeps the spacing regular and tends to land on marks whose values the precision can express. In this example a step of 5 lands on 0, 1 and 2 exactly.

Raising the precision would also separate the texts, but the precision is a setting of the chart, and overriding it would print decimals that were not wanted. I leave it alone and thin the labels instead, which is what this function already does when room runs out.

The tempting shortcut is to fold the repetition into `room.apart`. KeepsItsEnds compares the number of labelled marks at `room.apart` with `std::min(3u, marks.count)`, and giving_way.cpp relies on its answer. If equal texts counted there, the layout could start giving things up to gain space, although space does not make two equal numbers differ. So `apart` keeps its meaning, KeepsItsEnds returns what it returns today, and I put a comment there that says why. The widening of the axis is decided before the new choice and gets the same inputs, so the scale and the gridlines stay put.

The texts have to be available when the marks are chosen, so ValueLabelRoom gains a `texts` vector that MeasureValueLabels fills. The text is stored before it is measured, so a label that cannot be measured still has an entry and the indices match the marks. Because the texts travel with the room, whichever room FitValueLabels ends up using brings the texts that belong to its marks.

The rule for which marks are labelled currently sits inside the final loop, mixed from `end`, `apart`, `step`, `even` and `zeroApart`. I need to evaluate it for several candidate steps before settling on one, so I move it into a small struct, LabelledMarks, with a `Has` function. The condition is the same. The old `zero != 0` test is no longer needed, because a zero mark of 0 is already covered by `i == 0`. ReadApart then walks the labelled marks and compares each text with the one labelled before it.

MarksToLabel tries the current choice first. If its consecutive labels differ, that choice is returned unchanged, so an ordinary axis gets the same marks and the same `valueLabelStep`. Otherwise it goes through the longer steps that still land on the ends and zero, since labels at an even spacing are the documented preference. For the 0 to 2 axis, step 2 fails because 0 and 0.4 both read 0, and step 5 passes with 0, 1 and 2, so `valueLabelStep` becomes 5.

Even steps alone are not enough. An axis from 0 to 2.2 with the same interval has 12 marks, so `last` is 11, a prime. The only longer even step is 11, which leaves just the two ends. I stop before accepting such a step and fall back to the existing uneven rule, which labels every n-th mark from zero that stands n marks clear of the ends. Steps 1, 2 and 3 still repeat a text. Step 4 labels 0, 0.8 and 2.2, which read 0, 1 and 2. That is coarse, but it is what precision 0 can say about those values, and it beats twelve labels with repeats.

Zero inside the axis needs care. In the uneven case it is labelled beside the ends when it stands `room.apart` marks away from both. If it also reads like one of the ends, labelling it would repeat the text however long the step gets. The present rule already lets zero give way to an end it is too near to, so I extend `zeroApart` to that case as well. When the step is even, zero lies on it anyway, and the repetition test rejects the step if the texts clash.

The extreme case is an axis whose whole range rounds to one text. No step helps there, and the header promises that the ends are drawn, so the search ends with both end labels and nothing between them. An axis with a single mark is harmless too, since ReadApart has nothing to compare and the first choice is returned. The uneven search costs at most the number of marks squared, and `kMaxAxisMarks` is 1000. It runs only when there are repeats to remove or no even step exists, and it stops at the first step that passes.

The checks after the choice stay as they are. A chosen label is still left out when its box leaves the chart, meets the first category name or meets the legend. Callers see the difference only through `valueLabelShown` and `valueLabelStep`, and only where labels would have repeated. Whether the code that picks the interval already takes the precision into account still has to be checked. An interval given by the user can be finer than the precision in any case.

A test should fix the 0 to 2 axis with its interval given and precision 0, and expect marks 0, 5 and 10 shown with a step of 5. The 0 to 2.2 axis should show marks 0, 4 and 11. An axis from -1 to 1 in steps of 0.2 should show -1, 0 and 1. A case with precision 1 on the 0 to 2 axis should keep all eleven labels, and one whose range rounds entirely to 0 should keep its two ends. Each test should also assert that `axisMinimum`, `axisMaximum` and `axisInterval` are what they were.

@@ -77,9 +77,11 @@
     return {low, interval, static_cast<std::uint32_t>(std::lround((high - low) / interval)) + 1};
 }
 
-// The labels of the value axis as it would stand with `marks`: their widths (units) and every
-// how many marks they must be apart not to touch, at least 1.
+// The labels of the value axis as it would stand with `marks`: their texts, their widths
+// (units) and every how many marks they must be apart not to touch, at least 1. Labels that
+// read alike do not count in `apart`: it is about room only.
 struct ValueLabelRoom {
+    std::vector<std::u16string> texts;
     std::vector<double> widths;
     std::uint32_t apart = 1;
 };
@@ -92,7 +94,8 @@
     double widest = 0.0, tallest = 0.0;
     for (std::uint32_t i = 0; i < marks.count; ++i) {
         Rect r;
-        if (!Measure(measure, s, ValueLabelText(s, marks.minimum + i * marks.interval), font, r)) {
+        room.texts.push_back(ValueLabelText(s, marks.minimum + i * marks.interval));
+        if (!Measure(measure, s, room.texts.back(), font, r)) {
             continue;
         }
         room.widths[i] = (r.xmax - r.xmin) / scale;
@@ -112,6 +115,60 @@
 bool MayWiden(const ChartState& s) {
     return !s.axisStepGiven && !s.useLastContext && s.axisInterval > 0.0 &&
            s.BaseKind() != kChartStackedPercent;
+}
+
+// Which marks carry a label: the ends, zero and those between them on the step.
+struct LabelledMarks {
+    std::uint32_t zero = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+    // The step lands on the ends and zero. Without such a step the marks between them are
+    // labelled every n-th from zero where they stand n marks clear of the ends.
+    bool even = true;
+    // Zero stands beside both ends.
+    bool zeroApart = true;
+
+    bool Has(std::uint32_t i) const {
+        if (i == 0 || i == last || (i == zero && zeroApart)) return true;
+        const std::uint32_t apart = i > zero ? i - zero : zero - i;
+        return apart % step == 0 && (even || (i >= step && i + step <= last));
+    }
+};
+
+// Whether every labelled mark reads otherwise than the labelled one before it.
+bool ReadApart(const LabelledMarks& m, const std::vector<std::u16string>& texts) {
+    std::uint32_t before = 0;
+    for (std::uint32_t i = 1; i <= m.last; ++i) {
+        if (!m.Has(i)) continue;
+        if (texts[i] == texts[before]) return false;
+        before = i;
+    }
+    return true;
+}
+
+// The marks to label, `step` being the even step the labels' room allows (0: none). Where the
+// precision makes neighbours read alike, a longer step from zero tells them apart: an even one
+// that leaves a label between the ends, else the shortest uneven one. When the whole axis reads
+// alike only its ends are left.
+LabelledMarks MarksToLabel(const ValueLabelRoom& room, std::uint32_t zero, std::uint32_t step) {
+    const std::vector<std::u16string>& texts = room.texts;
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    LabelledMarks m;
+    m.zero = zero;
+    m.last = count - 1;
+    // Zero too near an end for both to stand, or reading as the end does, gives way to the end.
+    m.zeroApart = zero == 0 || (zero >= room.apart && zero + room.apart <= m.last &&
+                                texts[zero] != texts.front() && texts[zero] != texts.back());
+    for (std::uint32_t n = step; n != 0; n = EvenStep(count, zero, n + 1)) {
+        // A longer step that leaves the ends alone says less than an uneven one.
+        if (n != step && n == m.last) break;
+        m.step = n;
+        if (ReadApart(m, texts)) return m;
+    }
+    m.even = false;
+    m.step = room.apart;
+    while (m.step < m.last && !ReadApart(m, texts)) ++m.step;
+    return m;
 }
 
 std::uint32_t Labelled(const ValueMarks& m, std::uint32_t n) {
@@ -148,6 +205,8 @@
     const double length =
         s.Vertical() ? s.frame.right - s.frame.left : s.frame.bottom - s.frame.top;
     const ValueLabelRoom room = MeasureValueLabels(s, measure, scale, marks, length);
+    // Only the labels' room counts here: numbers that read alike are thinned out on the axis as
+    // it is, since neither more room nor other ends would make the precision finer.
     return Labelled(marks, EvenStep(marks.count, ZeroMark(s), room.apart)) >=
            std::min(3u, marks.count);
 }
@@ -214,15 +273,9 @@
             s.valueLabelShown.assign(s.axisMarks, true);
         }
     }
-    const std::uint32_t zero = ZeroMark(s);
-    const std::uint32_t last = s.axisMarks - 1;
-    // Without a step that lands on the ends and zero, the marks between them are labelled every
-    // n-th from zero where they stand n marks clear of the ends.
-    const bool even = step != 0;
-    if (!even) step = room.apart;
-    // Zero too near an end for both to stand gives way to the end.
-    const bool zeroApart = zero == 0 || (zero >= room.apart && zero + room.apart <= last);
-    s.valueLabelStep = static_cast<std::int32_t>(step);
+    const LabelledMarks labelled = MarksToLabel(room, ZeroMark(s), step);
+    const std::uint32_t last = labelled.last;
+    s.valueLabelStep = static_cast<std::int32_t>(labelled.step);
     const double f = s.valueFontSize;
     // The label's room as the frame draws it, centred on its tick: under a vertical axis, where
     // the drop sets it lower, or beside a horizontal one, ending before it.
@@ -241,9 +294,7 @@
     const double leftmost = turnedBeside ? s.frame.left - 1.0 : 0.0;
     // The frame made room for the ends: every label stands on its own tick, or is left out.
     for (std::uint32_t i = 0; i < s.axisMarks; ++i) {
-        const bool end = i == 0 || i == last || (i == zero && zero != 0 && zeroApart);
-        const std::uint32_t apart = i > zero ? i - zero : zero - i;
-        bool shown = end || (apart % step == 0 && (even || (i >= step && i + step <= last)));
+        bool shown = labelled.Has(i);
         if (shown && s.valueAngle == 0.0) {
             const ChartBox box = boxAt(i);
             // The frame made the ends' room beside the first name.
